Stepping from a coordinate that sits at the very end of the 32-bit range overflows. The neighbour list, GetNeighbor and GetDirectionTo all do this arithmetic unchecked, although IsNeighbor already copes with such values. Please make these three work over the full coordinate range. The neighbour list should leave out neighbours that cannot be represented and keep its order. GetNeighbor should throw ArgumentOutOfRangeException for such a step, naming the coordinate and the direction. GetDirectionTo should still find the directions that exist and give None otherwise. Results for other coordinates must stay as they are.

The coordinate type holds two std::int32_t values, and the one-step helpers such as Left and Top add or subtract one without a check. The Neighbors constructor stores their results directly, GetNeighbor returns them, and GetDirectionTo compares GetNeighbor's result with the target. If x is already 2147483647, Right computes a sum that does not fit, which is signed overflow and therefore undefined behaviour. In practice it often wraps to -2147483648, but nothing guarantees that.

IsNeighbor in the same namespace already widens to 64 bits before it subtracts, so it gives a correct answer for any pair of coordinates. A caller can therefore ask safely whether two border cells touch, but cannot safely ask for the direction between them or for the list of cells around one of them. That inconsistency is the gap to close. Board coordinates are probably far smaller than this, so the aim is a defined result over the whole type, with no difference for ordinary boards.

The three functions need different outcomes at the border. A list can simply be shorter, so the constructor should skip a neighbour that does not exist. GetNeighbor has to return one coordinate and has no empty value to offer, so it should throw. GetDirectionTo already uses Direction::None to say that no step matches, so it should pass over an impossible step and go on to the next direction.

All three need the same question answered first: does one step from p in this direction stay inside std::int32_t? I put that into a file-local predicate, StepFits. Direction is a set of bit flags in which each diagonal is the union of its two sides. Four tests, one per side, therefore cover all eight directions: Left fails at the minimum x, Right at the maximum x, Top at the maximum y and Bottom at the minimum y. A diagonal fails as soon as either of its sides fails.

I considered computing in 64 bits and narrowing afterwards, as IsNeighbor does for its differences. That would mean restating the offsets next to helpers that already hold them. I also considered putting the check into the helpers themselves, but they are constexpr functions in the header that return a plain Coordinate, so they have no way to report a missing cell except by throwing, and that would reach every direct user of them. Checking before the helper is called leaves them untouched and still prevents the overflow.

In the constructor, a test in front of each of the eight assignments would make an already repetitive body longer. A clockwise table of directions with a loop is shorter. The sides sit at the even positions of that table, so a stride of two yields Left, Top, Right, Bottom and a stride of one yields all eight. For (2,3) with diagonals the loop produces (1,3), (1,4), (2,4), (3,4), (3,3), (3,2), (2,2), (1,2), which is exactly the sequence that the constructor's comment already documents.

Take (2147483647,5) without diagonals. The present constructor always stores four entries, and the third is Right(p), whose x overflows. The new loop stores (2147483646,5), (2147483647,6) and (2147483647,4), so size() is 3. With diagonals, the three directions containing Right are left out and five entries remain: Left, TopLeft, Top, Bottom and BottomLeft. At the corner (2147483647,2147483647) only Left, Bottom and BottomLeft survive with diagonals, and Left and Bottom without them. Since end() is computed from _count, a range-based for loop over the object stops at the right place with no further change.

For GetDirectionTo, take from (2147483647,0) and to (2147483647,-1). The present loop tries Left and Top, then overflows on Right before it reaches Bottom. The new condition skips Right and returns Bottom. The opposite case matters too: from (2147483647,0) to (-2147483648,0) is not a step at all, yet a wrapped sum would report Right. With the predicate in front, no side matches and the result is None, whether or not diagonals are included. Evaluating StepFits first also means that the new throw in GetNeighbor can never escape from GetDirectionTo.

The order of errors in GetNeighbor needs care. A number cast to Direction that is no real member can still carry a side flag; the value 10, for instance, is Left and Right together. Such an argument should go on being reported as a bad direction even when p lies on the border. The new throw therefore also requires EnumExtensions::FindMember to recognise the value. That lookup comes second in the condition, so its linear search runs only when the step does not fit. Direction::None carries no side flag, so it passes the range check and reaches the same handling as before.

For the border error I use the ArgumentOutOfRangeException constructor that takes a parameter name and a message. The other one reports a single integer as the actual value, which cannot describe a coordinate. The message is built from EnumExtensions::ToString and CoordToString, so a step right from (2147483647,5) says that the Right neighbor of [2147483647:5] is outside the coordinate range, with p as the parameter. The exception type is the one GetNeighbor already uses for a direction it cannot step in, so a handler for that type covers both.

Two comments have to follow the code. The constructor's comment says that _count ends at 4 or 8, which now holds only away from the border. The overview at the top should state that the range of std::int32_t is the one limit observed here. Negative results remain normal, and callers still check their own grid bounds.

Tests should pin down the list at one border and at one corner, each with and without diagonals, including the order of the entries. GetNeighbor should be checked for a side and for a diagonal that leave the range, and for a step from the same border cell that stays inside it. An unknown direction at the border should still name direction as its parameter. For GetDirectionTo, the Bottom case and the pair at opposite ends of the range are the two that matter most.

@@ -3,39 +3,53 @@
  * a direction. The one-step helpers hold the offsets, with y growing upwards; the constructor and
  * GetNeighbor apply them, and GetDirectionTo inverts GetNeighbor by trying directions until one
  * lands on the target. No grid is consulted, so results can be negative and callers must check
- * bounds.
+ * bounds. The one limit observed is the range of std::int32_t: a step that would leave it is
+ * omitted by the constructor, refused by GetNeighbor and skipped by GetDirectionTo.
  */
 #include "utilities/IndexExtensions.h"
 
+#include <limits>
+
+#include "utilities/EnumExtensions.h"
 #include "utilities/Exceptions.h"
 
 namespace Korvane::Utilities
 {
-    // Diagonals are slotted between the sides as the list is filled, so _count ends at 4 or 8, the
-    // latter exactly filling the array. For (2,3) with diagonals: (1,3), (1,4), (2,4), (3,4),
+    namespace
+    {
+        // A diagonal carries the flags of both its sides.
+        constexpr bool HasSide(Direction direction, Direction side)
+        {
+            return (static_cast<std::int32_t>(direction) & static_cast<std::int32_t>(side)) != 0;
+        }
+
+        // False when one step from p would leave the range of std::int32_t on either axis.
+        constexpr bool StepFits(Coordinate p, Direction direction)
+        {
+            using Limits = std::numeric_limits<std::int32_t>;
+            return !(HasSide(direction, Direction::Left) && p.x == Limits::min()) &&
+                   !(HasSide(direction, Direction::Top) && p.y == Limits::max()) &&
+                   !(HasSide(direction, Direction::Right) && p.x == Limits::max()) &&
+                   !(HasSide(direction, Direction::Bottom) && p.y == Limits::min());
+        }
+    }
+
+    // _count ends at 4 or 8, the latter exactly filling the array, or lower when p lies on the
+    // border of the coordinate range. For (2,3) with diagonals: (1,3), (1,4), (2,4), (3,4),
     // (3,3), (3,2), (2,2), (1,2).
     Neighbors::Neighbors(Coordinate p, bool includeDiagonals)
     {
-        using namespace IndexExtensions;
-        _items[_count++] = Left(p);
-        if (includeDiagonals)
+        // The sides stand at the even positions, so a stride of two leaves the diagonals out.
+        static constexpr Direction Clockwise[] = {Direction::Left,  Direction::TopLeft,     Direction::Top,
+                                                  Direction::TopRight, Direction::Right,    Direction::BottomRight,
+                                                  Direction::Bottom, Direction::BottomLeft};
+        const std::size_t stride = includeDiagonals ? 1 : 2;
+        for (std::size_t i = 0; i < std::size(Clockwise); i += stride)
         {
-            _items[_count++] = TopLeft(p);
-        }
-        _items[_count++] = Top(p);
-        if (includeDiagonals)
-        {
-            _items[_count++] = TopRight(p);
-        }
-        _items[_count++] = Right(p);
-        if (includeDiagonals)
-        {
-            _items[_count++] = BottomRight(p);
-        }
-        _items[_count++] = Bottom(p);
-        if (includeDiagonals)
-        {
-            _items[_count++] = BottomLeft(p);
+            if (StepFits(p, Clockwise[i]))
+            {
+                _items[_count++] = IndexExtensions::GetNeighbor(p, Clockwise[i]);
+            }
         }
     }
 }
@@ -44,6 +58,13 @@
 {
     Coordinate GetNeighbor(Coordinate p, Direction direction)
     {
+        // A number that is no member may carry side flags too; it is left to the throw at the end,
+        // which names the direction.
+        if (!StepFits(p, direction) && EnumExtensions::FindMember(direction) != nullptr)
+        {
+            throw ArgumentOutOfRangeException("p", "The " + EnumExtensions::ToString(direction) + " neighbor of " +
+                                                       CoordToString(p) + " is outside the coordinate range.");
+        }
         switch (direction)
         {
         case Direction::Left:
@@ -86,7 +107,8 @@
     }
 
     // Only an exact single step matches, so equal or more distant coordinates give None. From
-    // (2,3) to (3,4) the result is TopRight with diagonals and None without.
+    // (2,3) to (3,4) the result is TopRight with diagonals and None without. Steps that would leave
+    // the coordinate range are skipped, so from may lie on its border.
     Direction GetDirectionTo(Coordinate from, Coordinate to, bool includeDiagonals)
     {
         static constexpr Direction Sides[] = {Direction::Left, Direction::Top, Direction::Right, Direction::Bottom};
@@ -94,7 +116,7 @@
                                                   Direction::BottomLeft};
         for (Direction d : Sides)
         {
-            if (GetNeighbor(from, d) == to)
+            if (StepFits(from, d) && GetNeighbor(from, d) == to)
             {
                 return d;
             }
@@ -103,7 +125,7 @@
         {
             for (Direction d : Diagonals)
             {
-                if (GetNeighbor(from, d) == to)
+                if (StepFits(from, d) && GetNeighbor(from, d) == to)
                 {
                     return d;
                 }
